Two keyboard tests promise more than they check. After a lost game, nothing verifies that keys typed for the old word stay out of the new game's first word. After Esc with "ky" waiting, the check that "a" makes あ also passes when no word is in play or when "a" guesses nothing. Both should fail if forgotten keys or letters come back.

Both weak spots are checks that can pass without the behaviour they describe. In the first test, the follow-up that presses Enter and looks at the fresh word runs only when `c.phase` is `Phase::kSolved`. A case that is still `Phase::kPlaying` is covered by the comparison with `used` just above it. A case that ends in `Phase::kIdle`, which is where a lost game ends, gets neither branch, so nothing is said about what reaches the next word. In the second test, apart from `Pending()` being empty right after Esc, the only evidence that Esc dropped the letters is that `key_used[6]` is 0 after typing "a". That is an absence, and it also holds when "a" guesses nothing.

For the first test, I widen the condition to everything that is not `Phase::kPlaying`. Enter is right for both endings, because it presses the start button on the idle screen and the next-word button after a solved word. The existing count of tried keys then applies to the lost game too, and `miss_count` must be 0. I also type "a" in the fresh word and expect あ to be the one tried key. That pins down a leftover letter, which would not show in `key_used` until a vowel completes it.

For the Esc test, a word has to be in play before "a" can say anything. When `phase` is idle or solved, I bring one with a plain `Click` on the start position, which also serves as the next-word button. Using `Keys().Enter()` here would spoil the check, since Enter itself drops letters that spell nothing yet and would hide an Esc that forgot to. I keep the check on `key_used[6]` and add the positive one on `key_used[0]`, along with `key_used[80]` for ゃ and a total of one miss.

Take "ky", Esc, "a" on the idle screen. Under the present lines no word is being played, so `key_used[6]` is 0 whether the reader holds "ky" or nothing, and that check passes either way. Under the new lines the word is dealt first. With the letters gone, "a" gives `key_used[0]` = 1, `key_used[6]` = 0, `key_used[80]` = 0 and `miss_count` = 1. If "ky" survived into the dealt word, "kya" would try codes 6 and 80 and leave code 0 untouched, so the checks would fail. For a lost game, a stray さ played into the new word goes unseen today, whereas the new lines would count one tried key where 0 is expected.

The miss count in the Esc test relies on あ not being in the dealt word, which should hold because the fixture's adult word is さかな. The count of 1 in the first test does not depend on the word, because it counts tried keys rather than misses. I put `c.what` or `phase` into the failure messages of the new checks, so that a failure names the case it belongs to. Only test code changes, and the game's behaviour stays as it is.

@@ -228,10 +228,17 @@
     if (c.phase == Phase::kPlaying) {
       EXPECT_TRUE(form->key_used == used) << c.what;
     }
-    if (c.phase == Phase::kSolved) {
-      Keys().Enter();  // the next word: nothing typed for the last one reaches it
+    if (c.phase != Phase::kPlaying) {
+      // The next word, or the first one of a new game after a lost one: nothing typed for the
+      // last word reaches it...
+      Keys().Enter();
       ASSERT_EQ(form->phase, Phase::kPlaying) << c.what;
       EXPECT_EQ(std::count(form->key_used.begin(), form->key_used.end(), 1), 0) << c.what;
+      EXPECT_EQ(form->miss_count, 0) << c.what;
+      // ...and no letter left over joins the first vowel typed for it.
+      Type("a");
+      EXPECT_EQ(form->key_used[0], 1) << c.what << ": a is あ";
+      EXPECT_EQ(std::count(form->key_used.begin(), form->key_used.end(), 1), 1) << c.what << ": only あ";
     }
   }
 }
@@ -522,8 +529,15 @@
     EXPECT_FALSE(Keys().CursorShown());
     EXPECT_EQ(Keys().Pending(), "");
     EXPECT_FALSE(host.closed);
+    // Only a word in play can tell あ from きゃ: elsewhere neither guesses anything. A plain
+    // click brings the word, since Enter would drop the letters by itself.
+    if (phase != Phase::kPlaying) Click(kStartX, kStartY);
+    ASSERT_EQ(form->phase, Phase::kPlaying) << phase;
     Type("a");
-    EXPECT_EQ(form->key_used[6], 0) << "ky was forgotten, so a is あ";
+    EXPECT_EQ(form->key_used[0], 1) << phase << ": ky was forgotten, so a is あ";
+    EXPECT_EQ(form->key_used[6], 0) << phase << ": not き";
+    EXPECT_EQ(form->key_used[80], 0) << phase << ": nor ゃ";
+    EXPECT_EQ(form->miss_count, 1) << phase << ": one guess, not in the word";
   }
 }
 
